In `modulatorCarriers`, choosing the carrier source is tangled with computing it. The sine-derived carriers are worked out inline, while the table triangle comes from a helper but is turned into the carrier pair by the caller. Each source's derivation should read as a whole, with the function itself only making the choice by `carrierMode`. Carrier values must stay exactly the same.

`modulatorCarriers` does two jobs today. It tests whether `carrierMode` truncates to 1, and it also holds a different amount of arithmetic for each source. For the sine source the whole derivation sits inside the branch, from the constant phase to the returned pair. For the table source, `tableCarrier` stops at a triangle between -1 and +1, and the caller then converts it with `(c + 1.0) * 0.5` and `(c - 1.0) * 0.5`. A reader who wants to know how the table carriers arise has to join two functions, and `c` says nothing about its range where it is scaled.

I want one helper per source, each returning a finished `Carriers`. `tableCarriers` looks up the triangle, subtracts `carrierBias` and halves the result into the upper and lower carrier. `sineCarriers` takes over the branch body with its comment about the unwired phase. What remains in `modulatorCarriers` is the mode test and two calls, which matches how it is used: the model step and the tests ask for the carriers at a time and do not care about the source.

The two sources look close enough to share one routine that adds and subtracts half a unit around a centre, but I prefer not to merge them. The sine pair takes its spacing from the parameter `sineCarrierOffset`, whereas the table pair uses literals, so a shared routine would tie together two things that are configured separately. It would also reorder the table arithmetic, and I would then have to argue that the rounding is unchanged. Folding the sine branch into a constant pair is tempting too, because its phase is always 0, but then `sineCarrierMultiplier` and `sineCarrierScale` would no longer be read here. I keep both expressions as they stand.

Two examples show that the values hold. If the lookup minus `carrierBias` gives 0.5, the present code returns 0.75 for the upper carrier and -0.25 for the lower one, and `tableCarriers` computes the same two expressions from `triangle`. If `carrierMode` is 1.7, it truncates to 1. With a finite multiplier and scale, the arc sine term is then 0, so the pair is plus and minus `sineCarrierOffset`, which is +0.5 and -0.5 when that offset is 0.5. The same mode reaches `sineCarriers` afterwards and gives the same pair.

The lookup also remembers its segment in `carrierSegment`, so it must run only when the table is the selected source. That still holds, because the sine case returns before `tableCarriers` is called. `sineCarriers` receives only the parameters, which makes it plain that this source depends on neither the time nor the work memory. The signature of `modulatorCarriers` is unchanged, so callers need no adjustment. A test should pin both carriers at a few times within one period in table mode, and the constant pair at two different times when the mode truncates to 1.

@@ -11,13 +11,24 @@
 
 constexpr int SWITCHES_PER_LEG = 4;
 
-// Triangle between -1 and +1, 0 and rising at t = 0: the carrier phase runs
-// from 0 to 1 once per carrier period and the table maps it to the triangle.
-double tableCarrier(Model &model, const ModulatorParameters &p, double t) {
+// The carriers from the carrier table: the carrier phase runs from 0 to 1
+// once per carrier period and the table maps it to a triangle between -1 and
+// +1, 0 and rising at t = 0. Both carriers are that triangle at half height,
+// the upper one moved up to [0, 1] and the lower one down to [-1, 0].
+Carriers tableCarriers(Model &model, const ModulatorParameters &p, double t) {
     const double phase = remainderSafe(t + p.carrierTimeShift, p.carrierPeriod) * p.carrierFrequency;
-    return lookup1D(phase, p.carrierBreakpoints, p.carrierValues, &model.work.modulation.carrierSegment,
-                    CARRIER_TABLE_LAST_INDEX) -
-           p.carrierBias;
+    const double triangle = lookup1D(phase, p.carrierBreakpoints, p.carrierValues,
+                                     &model.work.modulation.carrierSegment, CARRIER_TABLE_LAST_INDEX) -
+                            p.carrierBias;
+    return {(triangle + 1.0) * 0.5, (triangle - 1.0) * 0.5};
+}
+
+// The sine-derived carriers have no phase signal wired: their phase is the
+// constant 0, so they stand at +0.5 and -0.5.
+Carriers sineCarriers(const ModulatorParameters &p) {
+    const double phase = 0.0;
+    const double s = std::asin(std::sin(p.sineCarrierMultiplier * phase)) * p.sineCarrierScale;
+    return {s + p.sineCarrierOffset, s - p.sineCarrierOffset};
 }
 
 // A comparison with a NaN is false, so a NaN reference lands on level 0.
@@ -43,14 +54,9 @@
 Carriers modulatorCarriers(Model &model, double t) {
     const ModulatorParameters &p = model.parameters.modulation.modulator;
     if (truncateToInt32(p.carrierMode) == 1) {
-        // The sine-derived carrier has no phase signal wired: its phase is
-        // the constant 0, so the carriers stand at +0.5 and -0.5.
-        const double phase = 0.0;
-        const double s = std::asin(std::sin(p.sineCarrierMultiplier * phase)) * p.sineCarrierScale;
-        return {s + p.sineCarrierOffset, s - p.sineCarrierOffset};
+        return sineCarriers(p);
     }
-    const double c = tableCarrier(model, p, t);
-    return {(c + 1.0) * 0.5, (c - 1.0) * 0.5};
+    return tableCarriers(model, p, t);
 }
 
 LegLevels compareLegLevels(Model &model, const LegReferences &legReference, const Carriers &carriers) {
